When the Software text is longer than SoftwareName keeps, or the file ends before the text does, the returned name can stop in the middle of a UTF-8 character. The caller then gets a string whose last bytes are not valid UTF-8, which may display as garbage or be rejected by whatever consumes it. In that case the name should end at the last whole character instead. Text that is not UTF-8 to begin with should keep its bytes, as should text that ends at its NUL or was read in full.

SoftwareName reads the value of the Software entry, capped at kSoftwareNameBytes, and returns `text->substr(0, text->find('\0'))`. When a NUL was read, that is the right end of the name. When there is none, `find` gives `npos` and the whole of `text` is returned, however it came to end there.

The type is called ASCII, but writers do put UTF-8 in it, and in UTF-8 one character can take up to four bytes. The cap counts bytes and knows nothing of characters, so it can fall between a lead byte and its continuation bytes. The same probably happens when the value area runs past the end of the file, because the value reader then delivers the bytes that exist and reports the value as incomplete.

Take a text of 255 letters `a`, then `é` stored as 0xC3 0xA9, then a NUL. kSoftwareNameBytes is 256, so the last byte kept is 0xC3, and neither 0xA9 nor the NUL is read. The present return statement hands back 256 bytes ending in a lone 0xC3. With the change, the caller gets the 255 letters, which are valid UTF-8.

The information needed to notice the cut is already at hand. EntryValues carries `complete`, which is false beyond the cap and where the value area runs past the end of the file. So I split the return into two cases. If a NUL was found, the name ends there and nothing else is considered, even if `complete` is false because more bytes followed the NUL. If there is no NUL, the text is kept whole when `complete` is true, and otherwise its last character is checked. A stored text that really ends in a stray lead byte is the writer's own data, and I don't want to alter it.

For the check itself, the obvious approach is to look back from the end over at most three continuation bytes to a lead byte. That is short, but it misjudges Latin-1 text. There, 0xE9 is a complete `é`, while in UTF-8 it opens a three-byte sequence, so a Latin-1 name that happens to be cut right after such a byte would lose a good character. I prefer to walk the text from its start. At most kSoftwareNameBytes bytes are involved, so the cost is negligible, and the walk shows whether the text reads as UTF-8 at all.

WholeCharacters does this walk. SequenceSize gives the length that a lead byte announces, or 0 for a byte that can't begin a character, and IsContinuation recognises the bytes that follow. If a byte can't begin a character, or a byte that did arrive after a lead is not a continuation byte, the text is not UTF-8 and its full size is returned. If the bytes that arrived fit but there are too few of them, the text ends inside that character, and the position of its lead byte is returned.

As a second example, consider a long Latin-1 text that begins with 0xE9 followed by a space. SequenceSize says 3 for 0xE9, but the space is not a continuation byte, so WholeCharacters returns the full size. The result is the same 256 bytes as today. One ambiguity remains: if everything before the cut is plain ASCII and the last kept byte is a single Latin-1 0xE9, it looks exactly like a cut UTF-8 character and is dropped. I accept that, since nothing in the bytes can tell the two apart.

The check covers the shape of sequences and is not a full validator. SequenceSize refuses 0xC0, 0xC1 and anything above 0xF4, but an overlong form after 0xE0 or an encoded surrogate passes as a character. That is enough for finding where a character is cut, and rejecting such forms would only change which malformed texts are left alone. A text consisting of nothing but the start of one character becomes an empty string rather than nullopt, because the entry is present and has the right type.

The function's declared contract promises at most kSoftwareNameBytes of the text up to its first NUL, and a name a few bytes shorter still honours that. The signature stays as it is. The comment at the top of the file describes the cap, so it has to mention the cut character as well, and `<string_view>` becomes a direct include for the helper's parameter.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the cap, and a character that ends exactly at the cap and must survive. They should also cover a Latin-1 text longer than the cap that keeps all 256 bytes, a short text read in full that ends in a lone lead byte and is returned unchanged, and a value area cut by the end of the file inside a character.

@@ -3,7 +3,8 @@
  * of the structure. It reads the entry count at header.firstOffset and bounds it by what fits in
  * the file and by kMaxEntriesKept. It then reads the entries 64 at a time looking for tag 305. The
  * first match is turned into an anatomy::Entry and its value is read through anatomy::ReadValues,
- * capped at kSoftwareNameBytes. Every unexpected case gives nullopt.
+ * capped at kSoftwareNameBytes. Where the cap or the end of the file cuts a UTF-8 text inside a
+ * character, the bytes of that character are left out. Every unexpected case gives nullopt.
  */
 #include "cli/software_name.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace tagskop {
@@ -25,6 +27,46 @@
 {
     // An 8-byte field is read whole; any other field size is read as 4 bytes.
     return size == 8 ? Load64(bytes, at, order) : Load32(bytes, at, order);
+}
+
+// The bytes of the UTF-8 character that lead begins; 0 for a byte that begins none.
+constexpr std::size_t SequenceSize(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte is one that follows the first byte of a UTF-8 character.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of text without the UTF-8 character that its end cuts, if it cuts one. A text that is
+// not UTF-8, such as Latin-1, keeps its whole size.
+std::size_t WholeCharacters(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = SequenceSize(static_cast<std::uint8_t>(text[at]));
+        if (size == 0)
+            return text.size();
+        // Fewer than size - 1 bytes where the text ends first.
+        const std::string_view rest = text.substr(at + 1, size - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuation))
+            return text.size();
+        if (rest.size() < size - 1)
+            return at;
+        at += size;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -84,7 +126,13 @@
             if (text == nullptr)
                 return std::nullopt;
             // The text is cut at its first NUL, which ends an ASCII value.
-            return text->substr(0, text->find('\0'));
+            const std::size_t end = text->find('\0');
+            if (end != std::string::npos)
+                return text->substr(0, end);
+            // Without a NUL, a text read in full is kept as stored; one cut short may end inside a
+            // character, which is left out.
+            const std::size_t kept = values.complete ? text->size() : WholeCharacters(*text);
+            return text->substr(0, kept);
         }
         done += arrived;
         // Fewer entries than asked for means the file ended, so the search stops.
